The median widget test is meant to prove that opening the widget leaves the element alone, but its check passes even if the widget writes the displayed kernel back. Make it detect such a write, also for a running chain, which opening must not restart.

The check at the end of showsTheKernelSizeAndOpeningChangesNothing cannot do what its comment says. The spin box shows 7 and the element must still have radius 3 afterwards. If the widget wrote its displayed kernel back while being built, kernel 7 would become radius 3 again, so EXPECT_EQ(element.radius(), 3) would pass with or without the mistake. The cause is the choice of value: a kernel that the spin box can show exactly survives the round trip.

The check needs a radius that the spin box cannot represent. Radius 0 is allowed by setRadius() and means kernel 1, while the smallest kernel in the box is 3. The box must therefore show 3 with the label "3x3", and a write-back would turn radius 0 into radius 1. With radius 3, the result is 3 whether or not the widget writes. With radius 0, the result is 0 for a correct widget and 1 for a faulty one. A radius above the range would also reveal the write, but the upper limit depends on the input format, so the lower end makes the simpler case. I keep the radius 3 check and correct its comment, because it still pins down the ordinary case.

The same mistake would cost more in a running chain, because setRadius() stops the chain when the radius really changes. In changeStopsARunningChainStoresAndStartsItAgain the widget is opened before chain.start(), so that order cannot show whether opening causes a restart. A separate case has to set radius 0, start the chain and only then open the widget. A write-back would then give one stop and a second start; correct behaviour gives stops 0 and starts 1.

That case should also pin down that the chain is still running and that the radius is still 0. Checking the spin box value of 3 there confirms that the displayed kernel really differs from the element's, without which the counters would prove little. Only the tests need to change, since the expected behaviour of the widget stays the same.

@@ -91,8 +91,15 @@
     EXPECT_EQ(shown.spin->value(), 7);
     EXPECT_EQ(shown.spin->singleStep(), 2);
     EXPECT_EQ(shown.label->text(), "7x7");
-    // Building the widget and filling in the spin box must not write back to the element.
+    // Building the widget and filling in the spin box must not write back to the element. Kernel 7
+    // would come back as radius 3 anyway, so a radius that the spin box cannot show is needed too:
+    // radius 0 is kernel 1, shown as 3, and a write would make it radius 1.
     EXPECT_EQ(element.radius(), 3);
+    element.setRadius(0);
+    const ShownWidget smallest(element);
+    EXPECT_EQ(smallest.spin->value(), 3);
+    EXPECT_EQ(smallest.label->text(), "3x3");
+    EXPECT_EQ(element.radius(), 0);
 }
 
 TEST(MedianWidget, spinBoxGoesFromThreeTo2048WhileNoInputIsKnown) {
@@ -217,6 +224,20 @@
     CountingElement* element = new CountingElement; // the chain's
 };
 
+TEST_F(MedianWidgetInChain, openingRestartsNothing) {
+    // The spin box shows 3 for radius 0, so writing that back would change the radius and restart
+    // the chain.
+    element->setRadius(0);
+    ASSERT_TRUE(chain.start());
+    const ShownWidget shown(*element);
+    EXPECT_EQ(shown.spin->value(), 3);
+    EXPECT_FALSE(chain.stopped());
+    EXPECT_EQ(element->stops, 0);
+    EXPECT_EQ(element->starts, 1);
+    EXPECT_EQ(element->radius(), 0);
+    chain.stop();
+}
+
 TEST_F(MedianWidgetInChain, changeStopsARunningChainStoresAndStartsItAgain) {
     const ShownWidget shown(*element);
     ASSERT_TRUE(chain.start());
